When a line-splitting test fails, the message makes the fault hard to locate. The table test prints its input raw, so a CR LF in the text breaks up the line that should identify the case, and the comparison with SplitByPieces names no case. The repeated-run test adds no explanation. The chunked test gives only the line length and chunk size for a text of 579 bytes. Make these failures say which case failed, where the texts first differ, with line ends readable, and for chunked input, which call first showed the fault. Every existing check must stay.

The splitting tests compare strings whose whole point is where CR LF falls, so a useful failure message has to show line ends and positions. At present the table test streams c.text straight into the message. For the input "a\r\nb" at 2, that puts a real carriage return and line feed into the label, so a terminal shows "a" on one line and "b / 2" on the next. The one label meant to identify the case is the part that gets broken up.

The second comparison in that loop, against SplitByPieces, has no label of its own. googletest prints the two values and the expressions c.text and c.n, but not what those expressions hold. The reader has to work back from the output to the row in the table. The same holds for the run over an already split text: twice is compared with SplitByPieces(once, 32) and nothing extra is said.

The chunked test has a different problem. It does name n and chunk, but it compares only the finished text. The comment there speaks of 579 bytes, and at chunk 1 that means 579 calls to Feed before anything is compared. If the count across chunks goes wrong, the message says neither where in the output this happens nor which call produced it.

googletest already prints both strings in escaped form, so I do not need to replace its output. What is missing is a short statement of the first point where the texts part. I want one function, FirstDifference, that returns this as a sentence: the offset counted from 0, and up to 8 bytes of each text from that offset. Eight bytes are enough to show a CR LF and some letters after it, while the sentence still fits on a line.

One text can also be a prefix of the other, and for this code that is a likely fault, because a forgotten closing CR LF looks exactly like that. The excerpt for the shorter text then reads "the end" instead of an empty pair of quotes. If the texts are equal, the function returns "no difference", so it has a defined answer even though the comparisons here use it only after a mismatch.

The excerpts and the table label both need line ends made readable, so that belongs in a small function of its own, Visible. It writes CR, LF and the backslash as escapes. The backslash has to be included, because otherwise a literal backslash followed by "r" would look the same as a carriage return. Other bytes pass through unchanged, which is fine for the letters and line ends used in these tests.

I considered an assertion helper that returns a testing::AssertionResult and takes the place of EXPECT_EQ. That would give up the full values googletest prints, and it would make every check depend on my own comparison loop. Keeping EXPECT_EQ as the judge and streaming the extra sentence after it means that a mistake in the helper can spoil a message but cannot let a wrong result pass. The streamed operands are also evaluated only when the check fails.

For the table, I keep the result of SplitIntoLines in a local variable, actual, because both the comparison and the message need it. SplitIntoLines is therefore called once per row and the same result is checked against the expected column and against SplitByPieces. Suppose it forgot the closing CR LF for "a\r\nb" at 2. The present label is the broken-up one described above. The new message is "a\r\nb" / 2: first difference at offset 6: got the end, expected "\r\n", with the escapes spelled out on a single line.

For the chunked test, I use the fact that Feed appends in order. If the finished text is right, the output after each Feed must already be a beginning of the expected text. The loop can therefore compare joined with the same number of bytes of expected and remember the first call after which they disagree. When no Feed shows a fault, the remembered name stays "Finish". A Feed that merely leaves out bytes at its end is noticed only at a later call, so the wording is "first seen after", which claims no more than the test knows.

Take a splitter that wrongly starts counting afresh with each chunk, at n 32 and chunk 3, on input that begins with the repeating alphabet from Letters. No chunk reaches 32 bytes, so it never cuts. Today the added message is "n 32 chunk 3". With the change it goes on: first seen after the Feed at offset 30, first difference at offset 32, got "ghijklmn", expected "\r\nghijkl". The chunk at 30 holds bytes 30 to 32, so both numbers point at the missing cut before byte 32.

I do not want an ASSERT inside the Feed loop. It would leave the test at the first bad combination, and the remaining values of n and chunk would go unreported, although the pattern of failing combinations is itself a good clue. Recording the call and leaving the single EXPECT_EQ after Finish keeps one failure per combination. The extra prefix comparison is quadratic in the worst case, but on a text of 579 bytes that cost is negligible.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the message function deserves a small test. It should pin down a difference in the middle with CR LF on both sides, each text in turn ending early, the cut at 8 bytes, and equal texts. The EXPECT_NE in the repeated-run test also gets a sentence, since a failure there means that the second run returned its input unchanged, and the byte count of that input is worth stating.

@@ -2,14 +2,18 @@
  * Checks how an answer is read as a line length and how text is cut into pieces of that length,
  * each followed by CR LF. SplitByPieces cuts in the plainest way and is the yardstick for
  * SplitIntoLines. SplitIntoLines in turn gives the result that LineSplitter has to reach when the
- * same text comes in chunks.
+ * same text comes in chunks. When two texts that should match differ, the message gives the offset
+ * of the first difference, with CR and LF written as escapes.
  */
 #include "text/line_split.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "strings/byte_string.h"
 
@@ -38,6 +42,34 @@
   return s;
 }
 
+// `bytes` with CR, LF and the backslash written as escapes, so that a message stays on one line.
+std::string Visible(std::string_view bytes) {
+  std::string s;
+  for (char c : bytes) {
+    switch (c) {
+      case '\r': s += "\\r"; break;
+      case '\n': s += "\\n"; break;
+      case '\\': s += "\\\\"; break;
+      default: s += c; break;
+    }
+  }
+  return s;
+}
+
+// For failure messages: the offset, from 0, where the texts part, and up to 8 bytes of each from
+// there on.
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return "no difference";
+  const auto excerpt = [at](std::string_view s) {
+    return at == s.size() ? std::string("the end") : '"' + Visible(s.substr(at, 8)) + '"';
+  };
+  return "first difference at offset " + std::to_string(at) + ": got " + excerpt(actual) +
+         ", expected " + excerpt(expected);
+}
+
 // The rule as the user reads it: pieces of n from position 1, each followed by CR LF.
 std::string SplitByPieces(const std::string& text, std::int32_t n) {
   std::string result;
@@ -47,6 +79,17 @@
     result += Substring(text, p, n) + "\r\n";
   }
   return result;
+}
+
+TEST(FirstDifference, GivesOffsetAndBytes) {
+  EXPECT_EQ(FirstDifference("ab\r\ncd\r\n", "abc\r\nd\r\n"),
+            R"(first difference at offset 2: got "\r\ncd\r\n", expected "c\r\nd\r\n")");
+  // One text ends where the other goes on.
+  EXPECT_EQ(FirstDifference("x", "x\r\n"),
+            R"(first difference at offset 1: got the end, expected "\r\n")");
+  EXPECT_EQ(FirstDifference(Letters(20), ""),
+            R"(first difference at offset 0: got "abcdefgh", expected the end)");
+  EXPECT_EQ(FirstDifference("x", "x"), "no difference");
 }
 
 TEST(SplitIntoLines, Table) {
@@ -74,9 +117,13 @@
       {"abc", -3, "abc"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SplitIntoLines(c.text, c.n), c.expected) << c.text << " / " << c.n;
+    const std::string label = '"' + Visible(c.text) + "\" / " + std::to_string(c.n);
+    const std::string actual = SplitIntoLines(c.text, c.n);
+    EXPECT_EQ(actual, c.expected) << label << ": " << FirstDifference(actual, c.expected);
     if (c.n >= 1) {
-      EXPECT_EQ(SplitIntoLines(c.text, c.n), SplitByPieces(c.text, c.n));
+      const std::string by_pieces = SplitByPieces(c.text, c.n);
+      EXPECT_EQ(actual, by_pieces)
+          << label << " against SplitByPieces: " << FirstDifference(actual, by_pieces);
     }
   }
 }
@@ -86,8 +133,9 @@
   // with the first run's CR LF.
   const std::string once = SplitIntoLines(Letters(100), 32);
   const std::string twice = SplitIntoLines(once, 32);
-  EXPECT_EQ(twice, SplitByPieces(once, 32));
-  EXPECT_NE(twice, once);
+  const std::string by_pieces = SplitByPieces(once, 32);
+  EXPECT_EQ(twice, by_pieces) << FirstDifference(twice, by_pieces);
+  EXPECT_NE(twice, once) << "the second run returned its " << once.size() << " bytes unchanged";
 }
 
 TEST(LineSplitter, AnyChunkingGivesTheOneShotResult) {
@@ -98,14 +146,23 @@
       LineSplitter splitter(n);
       std::string joined;
       std::string piece;
+      // The output so far has to be a beginning of the expected text. The first call after which it
+      // is not goes into the message.
+      bool on_track = true;
+      std::string first_wrong = "Finish";
       for (std::size_t at = 0; at < text.size(); at += chunk) {
         piece.clear();
         splitter.Feed(std::string_view(text).substr(at, chunk), piece);
         joined += piece;
+        if (on_track && expected.compare(0, joined.size(), joined) != 0) {
+          on_track = false;
+          first_wrong = "the Feed at offset " + std::to_string(at);
+        }
       }
       // Finish has to close the last, shorter piece: the 579 bytes at n 32 leave 3 over.
       splitter.Finish(joined);
-      EXPECT_EQ(joined, expected) << "n " << n << " chunk " << chunk;
+      EXPECT_EQ(joined, expected) << "n " << n << " chunk " << chunk << ", first seen after "
+                                  << first_wrong << ": " << FirstDifference(joined, expected);
     }
   }
 }
